With a saved game loaded, the About box names the folder where its backup belongs, but not whether a backup is actually there. Before the first save that line points at a file that does not exist, and the player has to open a file manager to find out. Below the folder, the About text should say whether a backup was found and, if so, when it was last modified and how large it is. If the folder itself cannot be reached, it should say that instead. Without a loaded saved game, the text stays as it is.

The last part of `AboutText` states the backup rule and then, if `backupFolder` is not empty, appends "For the loaded saved game: %1" with the folder filled in. That line is built from the argument alone and nothing looks at the disk. The player therefore reads the same words whether the folder holds a good backup, an empty file or nothing. Someone who opens the About box to learn where the backup is most likely wants to know next whether there is one.

I want one more line below the folder line, with three possible sentences. The first says the folder cannot be reached, which can happen when the saved game is on a drive that has since been unplugged. The second says no backup of that name was found. The third says a backup is there, with its modification time and size. The size matters because a backup of 0 bytes is no use to anyone, and the time helps the player recognise which state of the game it is. The folder line keeps its wording, so its existing translation still applies.

The alternative is to ask the history, which can tell whose bytes "vdhpromo.bak" holds. `AboutText` receives only a folder as a `QString`, though, and both callers, the window and the other entry point, pass just that. Determining the owner would need the header file's path and a `VersionHistory`, so the signature would change for the sake of one line. I prefer to look for the file by `BackupName()` in the folder already given. The consequence is that another saved game's backup in the same folder is reported too, so the sentence says "A backup is there" and claims nothing about whose it is.

The time needs similar care. A save may carry the previous version's file time over to the backup, so I cannot promise that the modification time is the moment of the save. "Last modified" is true either way, while "saved at" might not be. I format it as year, month, day and time, the form the program already uses for replaced versions, and leave the size to `QLocale::formattedDataSize`, which picks the unit.

Both callers run the folder through `QDir::toNativeSeparators`, so on Windows it arrives with backslashes. I convert it back with `QDir::fromNativeSeparators` before building the `QDir`; on Linux that leaves the string alone, so a backslash in a folder name survives. The visible line still shows the folder exactly as it was passed. `QFileInfo::isFile` follows symbolic links, so a link to a real file counts as a backup, while a folder that happens to have that name, or a link to nothing, does not.

Take "/home/player/saves" holding a "vdhpromo.bak" of 1572864 bytes, modified on 2026-12-16 at 14:05:03 local time. Today the text ends with "For the loaded saved game: /home/player/saves". With the new line it goes on, in an English locale, with "A backup is there, last modified 2026-12-16 14:05:03 (1.50 MiB)." If the same folder has no such file, the last line is "No backup named "vdhpromo.bak" was found there." With an empty `backupFolder` the text still ends with the backup rule, because the new line sits inside the same condition.

Two comments have to follow. The one at the top says a text fetched earlier keeps its old language; the state of the backup now ages in the same way. The one above the condition speaks of a single line being left out, and there are now two. The new sentences go through `QCoreApplication::translate` like the rest, so they appear in English until the translations include them. The lookup is a few file queries each time the text is built, which I accept for a box opened by hand.

Tests should use a temporary folder and pin down four cases: no file, a file of known size, a folder path that does not exist, and an empty argument. The file case should compare the time with what `QFileInfo` reports rather than with a fixed string. Any existing check that the text ends with the folder would need a look, since a line now follows it.

@@ -1,12 +1,17 @@
 /*
  * Builds the words of the About box and shows nothing itself. The text grows from top to bottom:
  * title and versions, the Qt licence paragraph picked at compile time for the platform, the backup
- * rule, and last the loaded game's folder. The sentences are looked up in the translations during
- * the call, so a text fetched earlier keeps its old language.
+ * rule, and last the loaded game's folder and the state of the backup in it. The sentences are
+ * looked up in the translations and the backup on the disk during the call, so a text fetched
+ * earlier keeps its old language and the backup's old state.
  */
 #include "About.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QtGlobal>
 
 #include "ApplicationTitle.h"
@@ -14,6 +19,32 @@
 #include "VersionText.h"
 
 namespace vdhpromo {
+
+namespace {
+
+// What the folder holds under the backup's name, looked up at the call. The name alone decides:
+// the backup of another saved game in the same folder is reported as well, so the sentences do
+// not say whose it is.
+QString BackupStateText(const QString& backupFolder) {
+    // The folder comes as the platform spells it; Qt's file classes want slashes.
+    const QDir folder(QDir::fromNativeSeparators(backupFolder));
+    if (!folder.exists()) {
+        return QCoreApplication::translate("About", "This folder cannot be reached at the moment.");
+    }
+    const QFileInfo backup(folder, BackupName());
+    if (!backup.isFile()) {
+        //: %1: the backup's file name, which stays as it is.
+        return QCoreApplication::translate("About", "No backup named \"%1\" was found there.")
+            .arg(BackupName());
+    }
+    // The file's own time, which need not be the time of the save that made it the backup.
+    //: %1: a date and time ("2026-12-16 14:05:03"); %2: a size with its unit ("1.50 MiB").
+    return QCoreApplication::translate("About", "A backup is there, last modified %1 (%2).")
+        .arg(backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale().formattedDataSize(backup.size()));
+}
+
+}  // namespace
 
 QString AboutCaption() {
     return QCoreApplication::translate("About", "About Vardenholm Promotion Quest Editor");
@@ -55,12 +86,13 @@
                                         "Backups: every save keeps the previous version of the "
                                         "saved game as \"%1\" in the saved game's own folder.")
                 .arg(BackupName());
-    // An empty folder leaves this line out, and the text then ends with the backup rule.
+    // An empty folder leaves both lines out, and the text then ends with the backup rule.
     if (!backupFolder.isEmpty()) {
         //: %1: the loaded saved game's folder.
         text +=
             QLatin1Char('\n') +
             QCoreApplication::translate("About", "For the loaded saved game: %1").arg(backupFolder);
+        text += QLatin1Char('\n') + BackupStateText(backupFolder);
     }
     return text;
 }
